The keyboard tests check Tab and Shift+Tab only for the controls as the form is first built: the hidden button and the disabled edit are passed over, and nothing checks what happens once a program shows or enables them. SelectNext, which programs can call directly, is never called there, so neither its movement nor its result is checked. Please cover the tab walk and the form's choice of a first control after controls are shown, hidden, enabled or disabled at run time. Also check SelectNext alongside the keys, including when no control can take the focus.

The tab-order test today holds a table of six steps between Press, Entry and Box. For each step it sets the focus, holds Shift if the row says so, sends VK_TAB through Key, and compares GetFocus with the expected control. That is a sound check of one fixed situation: a hidden button and a disabled edit that the walk has to pass over.

What it cannot tell is why those two controls are passed over. A form that decided once, when it was first shown, which controls are tab stops would satisfy all six rows just as well as a form that asks on each key press. The declared rule in the layer is that Tab may move the focus to a control that is visible and enabled, which speaks of the control's present state. Programs enable and disable controls while they run, so this is the difference worth pinning down.

The second gap is SelectNext. It is a public method of TForm, documented as moving the focus to the next or previous control in tab order and returning false when no control can take it. The test goes only through PreTranslate, which probably calls SelectNext for Tab, but nothing here fixes the method's own behaviour. The false result in particular has no check of any kind in the walk.

I could add a column to the table for the controls to show or enable before each row. That makes every row carry state that must be undone for the next one, and five stops already need ten rows to cover both directions. The table is really a ring written out by hand, since each backward row is a forward row reversed. So I prefer to name the stops in order and derive the steps from them.

This becomes two helpers in the fixture, next to Key. ExpectRound takes the stops and, for each one, expects a step forwards to the following stop and a step backwards from there; the modulo closes the ring. ExpectStep checks one step. For the stops Press, Entry and Box this gives Press to Entry, Entry to Box and Box to Press, and the same three reversed with Shift. Those are exactly the six rows of the present table, so no check is lost.

ExpectStep makes each move twice from the same start: once with the key message, and once with SelectNext, passing the shift flag as its backwards argument. The focus goes back to the starting control in between, and that is asserted both times, because a SetFocus that fails would make the following comparison meaningless. The held Shift sits in an inner block, so it is released before SelectNext is called and the direct call is tested on its argument alone. The trace names the direction and both controls, as a failure inside a helper would otherwise not show which step it was.

The run-time case then reads simply. After Gone is shown and Off is enabled, the ring is Gone, Press, Entry, Off, Box. Take Tab from Entry: in the present test the expected control is Box, because Off is disabled; in the new case it is Off. Shift+Tab from Press goes to Box today and to Gone once Gone is shown. Both controls thus have to appear at their designed places in the order, not at the end.

The opposite change matters just as much, so the same test goes on to hide Press and disable Entry, and expects the ring Gone, Off, Box. Here Tab from Gone has to pass two controls in a row that were stops a moment earlier, one hidden and one disabled. An implementation that only ever adds stops would fail at that step. I use ShowWindow and EnableWindow directly, as the focus test already does.

The failing result of SelectNext gets its own test. With Press, Entry and Box disabled, and Gone and Off still as the form starts, no control is left to take the focus. I put the focus on the form itself and expect false in both directions, with the focus still on the form. Then I enable Box and expect SelectNext(false) to return true and move there, which shows that the false came from the state of the controls and not from the focus being on the form.

I leave one case out on purpose: what SelectNext returns when the only able control already has the focus. The description of the method can be read either way, since the control can take the focus but there is no other one to move to. A test should not settle that by accident, so each ring here has at least three stops, and the single-control check starts from the form.

The focus test ends with Press and Entry disabled and Box hidden, where WM_SETFOCUS leaves the focus on the form. That is a good point to continue from. Enabling Entry must make it the first control that can take the focus, and showing Gone afterwards must put Gone ahead of it, since it comes first in the tab order. Box, the control last focused, is still hidden throughout, so these expectations do not depend on whether the form keeps remembering it.

The remaining adjustments are small. ExpectRound takes a std::vector of names, so the standard header is included. The comment at the top mentions SelectNext, and the comment above kKeysForm says that SetUp disables the edit and that a test may change either of the two controls that start out of reach. The form description itself stays as it is, and so does the name of the present tab-order test. The new expectations rest on the documented behaviour of the form and its controls, and they still have to be confirmed by running the tests on Windows.

@@ -1,6 +1,9 @@
 // The form's keyboard: PreTranslate on key messages built by hand (the modifier keys set in
-// the thread's key state), and where the focus goes when the form takes it.
+// the thread's key state), SelectNext called directly, and where the focus goes when the form
+// takes it.
 #include <windows.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,7 +13,8 @@
 
 namespace {
 
-// In tab order: a hidden button, a button, an edit, an edit that the test disables, a memo.
+// In tab order: a hidden button, a button, an edit, an edit that SetUp disables, a memo. A
+// test may show the hidden one or enable the disabled one.
 const char* const kKeysForm = R"(Keys: TKeysForm {
   ClientWidth = 300
   ClientHeight = 200
@@ -73,6 +77,33 @@
         return form_.PreTranslate(m);
     }
 
+    // Expects the focus to go round the named controls, past any others: forwards in the
+    // order given, backwards against it.
+    void ExpectRound(const std::vector<const char*>& stops) {
+        for (size_t i = 0; i < stops.size(); ++i) {
+            const char* const next = stops[(i + 1) % stops.size()];
+            ExpectStep(stops[i], false, next);
+            ExpectStep(next, true, stops[i]);
+        }
+    }
+    // One step of it, by the key and then, from the same control, by SelectNext.
+    void ExpectStep(const char* from, bool shift, const char* to) {
+        SCOPED_TRACE(testing::Message() << (shift ? "back from " : "on from ") << from << " to "
+                                        << to);
+        SetFocus(Handle(from));
+        ASSERT_EQ(GetFocus(), Handle(from));
+        {
+            HeldKeys held = shift ? HeldKeys{VK_SHIFT} : HeldKeys{};
+            EXPECT_TRUE(Key(Handle(from), VK_TAB));
+        }
+        EXPECT_EQ(GetFocus(), Handle(to));
+
+        SetFocus(Handle(from));
+        ASSERT_EQ(GetFocus(), Handle(from));
+        EXPECT_TRUE(form_.SelectNext(shift));
+        EXPECT_EQ(GetFocus(), Handle(to));
+    }
+
     vcl::TForm form_{"TKeysForm"};
     vcl::TButton* press_ = nullptr;
     int clicks_ = 0;
@@ -80,22 +111,32 @@
 
 // Tab and Shift+Tab walk the tab order round, past the hidden and the disabled control.
 TEST_F(FormKeyboardTest, TabAndShiftTabFollowTheTabOrder) {
-    const struct {
-        const char* from;
-        bool shift;
-        const char* to;
-    } cases[] = {
-        {"Press", false, "Entry"}, {"Entry", false, "Box"}, {"Box", false, "Press"},
-        {"Press", true, "Box"},    {"Box", true, "Entry"},  {"Entry", true, "Press"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.from << (c.shift ? " Shift+Tab" : " Tab"));
-        SetFocus(Handle(c.from));
-        ASSERT_EQ(GetFocus(), Handle(c.from));
-        HeldKeys held = c.shift ? HeldKeys{VK_SHIFT} : HeldKeys{};
-        EXPECT_TRUE(Key(Handle(c.from), VK_TAB));
-        EXPECT_EQ(GetFocus(), Handle(c.to));
-    }
+    ExpectRound({"Press", "Entry", "Box"});
+}
+
+// The walk goes by what the controls are now: one shown or enabled later is a stop at its
+// designed place, one hidden or disabled later no longer is.
+TEST_F(FormKeyboardTest, TabFollowsControlsChangedAtRunTime) {
+    ShowWindow(Handle("Gone"), SW_SHOW);
+    EnableWindow(Handle("Off"), TRUE);
+    ExpectRound({"Gone", "Press", "Entry", "Off", "Box"});
+
+    ShowWindow(Handle("Press"), SW_HIDE);
+    EnableWindow(Handle("Entry"), FALSE);
+    ExpectRound({"Gone", "Off", "Box"});
+}
+
+// With no control able to take the focus, SelectNext says so and the focus stays.
+TEST_F(FormKeyboardTest, SelectNextFailsWhenNoControlCanTakeTheFocus) {
+    for (const char* name : {"Press", "Entry", "Box"}) EnableWindow(Handle(name), FALSE);
+    SetFocus(form_.Handle());
+    EXPECT_FALSE(form_.SelectNext(false));
+    EXPECT_FALSE(form_.SelectNext(true));
+    EXPECT_EQ(GetFocus(), form_.Handle());
+
+    EnableWindow(Handle("Box"), TRUE);
+    EXPECT_TRUE(form_.SelectNext(false));
+    EXPECT_EQ(GetFocus(), Handle("Box"));
 }
 
 // Only the keys the form acts on are taken: Enter on a button presses it, Ctrl+A in an edit
@@ -174,6 +215,14 @@
     for (const char* name : {"Press", "Entry"}) EnableWindow(Handle(name), FALSE);
     SendMessageW(form_.Handle(), WM_SETFOCUS, 0, 0);
     EXPECT_EQ(GetFocus(), form_.Handle());
+
+    EnableWindow(Handle("Entry"), TRUE);  // one can again
+    SendMessageW(form_.Handle(), WM_SETFOCUS, 0, 0);
+    EXPECT_EQ(GetFocus(), Handle("Entry"));
+
+    ShowWindow(Handle("Gone"), SW_SHOW);  // and now one before it in tab order
+    SendMessageW(form_.Handle(), WM_SETFOCUS, 0, 0);
+    EXPECT_EQ(GetFocus(), Handle("Gone"));
 }
 
 }  // namespace
